prepareToPlay and releaseResources both restart the effects, but each spells the restart out by hand and in a different order. The steps that must match are mixed with the few that differ on purpose, such as the starting phases and the emptied buffers. It is easy to add a new piece of effect state to one callback and forget the other. Please restructure this so that the common effect restart is stated once and used by both callbacks, with the intended differences easy to see. Both callbacks must leave the processor in the same state as they do today.

Both lifecycle callbacks restart the effect chain today, and each does it with its own list of statements. prepareToPlay clears colourFilterState near its start, restarts the ensemble and the dimension further down, then clears the delay lines, and reaches the reverb pre-filters and the tail windows near its end. releaseResources covers the same ground in another order: it restarts the tail windows before it touches the reverb.

Comparing the two lists shows that the common part is larger than it looks. Both clear colourFilterState, call restartEnsemble and restartDimension, call clearDelayLines and set delayActive to false, call clearReverbPreFilters and set reverbActive to false, and call restartTailWindows. Nothing in the code says that these steps belong together, so a reader has to match them up by eye. Someone who adds a stage has to remember both places.

The differences are real, and they have to survive. The second LFO phases are ensembleSecondPhase and dimensionSecondPhase in prepareToPlay, but 0.0 in releaseResources. Only prepareToPlay restarts the glass and glow stage. Only releaseResources empties the three buffer pairs and zeroes delayTailLevel and delayTailWindow. Today these differences sit between the common steps and are explained in scattered comments.

I therefore want one function, restartChainStages, that holds exactly the common steps and takes the two phases as an argument. Whatever only one callback does stays in that callback, close to the call. The rule for the next maintainer is then simple: a restart needed in both callbacks goes into the function, and anything else goes into the callback that needs it.

The code suggests a shorter route, which is to let prepareToPlay call releaseResources and then prepare. I reject it because releaseResources empties the buffer pairs. Each prepare would then have to fill them again, even when their length has not changed, whereas sizeBufferPair is documented to leave a pair alone when it already has the requested length. It would also zero the delay tail level during a prepare, which does not happen now.

Another route is a single function with a flag that selects prepare or release and branches inside. That would move the differences into the shared code, which is where they are hardest to notice. Passing the phases as a small value, StageSecondPhases, avoids branches. The two named constants, playbackSecondPhases and releasedSecondPhases, tell the reader which state is meant. A struct with named fields is also safer than two adjacent double arguments, which could be swapped without any complaint from the compiler.

The function can live in this source file, in an unnamed namespace inside ondrelis::effects. It needs no access to private members of the processor, because it receives the stage state, the delay lines and the sound by reference. Placing it in that namespace also lets it use the existing restart functions and the DelayLines type without qualification. I take fxState to be an EffectStageState, since that struct has precisely the members used here; the compiler will confirm it.

Order is the main risk, so I check each move. In prepareToPlay the delay lines must be prepared before they are cleared, and the shared call comes after the loop that prepares them. The ensemble and dimension restarts move later, past the glass and glow restart, the noise filter and the scratch buffer. These work on separate objects, so moving past them changes nothing. The colour filter state also moves from the beginning to the shared call, and prepareToPlay renders no audio in between.

In releaseResources the buffer pairs have to be emptied before their stages restart, as happens now for the ensemble and the dimension. The reverb pair is currently emptied after clearReverbPreFilters, and I move it up beside the other two. clearReverbPreFilters is documented to clear the filters and the LFO phase, so it should not depend on the buffers' length.

The delay tail needs more care. restartTailWindows is documented to leave the tail levels as they are, so releaseResources must keep its own zeroing of delayTailLevel and delayTailWindow. I keep those two assignments ahead of the window restart, which is the order they have today. The windows now restart after reverbActive becomes false, whereas releaseResources currently does it the other way round. prepareToPlay already uses the new order, and the window restart should not care about that flag.

Take the ensemble's second phase as an example. During a prepare, restartEnsemble currently receives 0.37 times pi, about 1.162, and restartDimension receives 0.61 times pi, about 1.916. With playbackSecondPhases they receive the same two values. On release both receive 0.0 today, and releasedSecondPhases supplies 0.0 for both through its default member values.

For the delay tail, suppose delayTailLevel is 0.2 and delayActive is true. A release now gives 0.0 and false, and it gives the same afterwards, because the level is zeroed just before the shared restart clears the flag. A prepare from the same state clears the flag but does not write the level in these lines, so the level stays at 0.2 before and after the change. That asymmetry may look odd, but changing it would alter behaviour, and this work is meant to keep behaviour as it is.

fxReverb.reset() stays in each callback, as does the chorus reset in releaseResources. Those are library objects with their own preparation calls, and in prepareToPlay the reverb reset is immediately followed by setSampleRate. Handing them to the shared function would only lengthen its argument list. The comments also have to follow the code: the one about preparing the delay lines first must name the new function, and the file's opening comment should say where the common restart lives.

A test should pin the resulting state of both callbacks, not the calls. After a prepare the second phases should equal the two constants, and after a release they should be 0.0 with the three buffer pairs empty and the delay tail level at 0.0. After either one, delayActive and reverbActive should be false and the colour filters zero. Program tests already run a release followed by a prepare at 48000 Hz with 512 samples, and rendering after that sequence is a useful check that the buffers come back at the right size.

@@ -5,10 +5,50 @@
  * the voice filters, effect buffers, chorus, delay lines, noise filter and reverb for that rate
  * and block size. It ends by syncing the legacy engine from the refreshed sound. releaseResources
  * clears the same state: voices, LFO and random outputs, the ensemble, dimension and reverb
- * pre-filter buffers, and the delay and reverb tails.
+ * pre-filter buffers, and the delay and reverb tails. The restart of the effect stages that both
+ * callbacks need is written once, in restartChainStages; what only one of them does stays in that
+ * callback.
  */
 #include "processor/PluginProcessor.h"
 #include "effects/EffectResets.h"
+
+namespace ondrelis::effects
+{
+namespace
+{
+// The second LFO phases that the ensemble and the dimension restart with.
+struct StageSecondPhases
+{
+    double ensemble = 0.0;
+    double dimension = 0.0;
+};
+
+// Playback starts with both second phases offset; a released chain rests with both at 0.0.
+constexpr StageSecondPhases playbackSecondPhases { ensembleSecondPhase, dimensionSecondPhase };
+constexpr StageSecondPhases releasedSecondPhases {};
+
+// The restart that prepareToPlay and releaseResources share. A stage that has to restart in both
+// callbacks belongs here; a step that only one of them needs belongs in that callback.
+// The caller sizes or empties the buffers and prepares the delay lines before this call. The tail
+// levels are not changed here.
+void restartChainStages (EffectStageState& stages, DelayLines& delayLines, const PresetData& sound,
+                         const StageSecondPhases& secondPhases) noexcept
+{
+    auto& chain = stages.chain;
+    chain.colourFilterState = {};
+
+    restartEnsemble (stages.ensemble, sound, secondPhases.ensemble);
+    restartDimension (stages.dimension, sound, secondPhases.dimension);
+
+    clearDelayLines (stages.delay, delayLines);
+    chain.delayActive = false;
+    clearReverbPreFilters (stages.reverbPre);
+    chain.reverbActive = false;
+
+    restartTailWindows (chain);
+}
+} // namespace
+} // namespace ondrelis::effects
 
 void OndrelisQuorinXAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
@@ -34,7 +74,6 @@
     panicRequested.store (false);
 
     clearMidiControllerState();
-    fxState.chain.colourFilterState = {};
     resetDeterministicRandomState (seed);
     clearLfoOutputs();
     clearRenderLoopOutput();
@@ -67,18 +106,13 @@
     fxChorus.reset();
     fxState.chain.chorusChannels = static_cast<int> (stereoSpec.numChannels);
 
-    // Here the ensemble and dimension restart with their second-phase offsets, while
-    // releaseResources restarts them with phase 0.0.
-    ondrelis::effects::restartEnsemble (fxState.ensemble, currentSound, ondrelis::effects::ensembleSecondPhase);
-    ondrelis::effects::restartDimension (fxState.dimension, currentSound, ondrelis::effects::dimensionSecondPhase);
+    // The glass and glow stage restarts here but not in releaseResources, so it is not part of
+    // restartChainStages.
     ondrelis::effects::restartGlassGlow (fxState.glassGlow, currentSound);
 
-    // The delay lines must be prepared before clearDelayLines empties them and the delay is marked
-    // inactive.
+    // The delay lines must be prepared before restartChainStages empties them below.
     for (auto& line : fxDelayLines)
         line.prepare (stereoSpec);
-    ondrelis::effects::clearDelayLines (fxState.delay, fxDelayLines);
-    fxState.chain.delayActive = false;
 
     noiseFilter.prepare ({ currentSampleRate, maximumBlockSize, 1 });
     noiseFilter.reset();
@@ -88,13 +122,13 @@
     if (fxScratchBuffer.getNumChannels() != 2 || fxScratchBuffer.getNumSamples() != static_cast<int> (maximumBlockSize))
         fxScratchBuffer.setSize (2, static_cast<int> (maximumBlockSize), false, false, true);
 
-    // The reverb pre-filters, the reverb itself and the tail windows are cleared, so no tail from
-    // before this prepare carries into playback.
-    ondrelis::effects::clearReverbPreFilters (fxState.reverbPre);
-    fxState.chain.reverbActive = false;
+    // The reverb and the chain stages are cleared once all buffers and delay lines are ready, so no
+    // tail from before this prepare carries into playback. The ensemble and dimension restart with
+    // their second-phase offsets, while releaseResources restarts them with phase 0.0.
     fxReverb.reset();
     fxReverb.setSampleRate (currentSampleRate);
-    ondrelis::effects::restartTailWindows (fxState.chain);
+    ondrelis::effects::restartChainStages (fxState, fxDelayLines, currentSound,
+                                           ondrelis::effects::playbackSecondPhases);
 
     // This comes last because the legacy engine is synced from currentSound, which is only
     // complete once it has been refreshed and seeded above.
@@ -112,32 +146,23 @@
     clearRenderLoopOutput();
     randomState.randomSourceValues.fill (0.0f);
     randomState.randomSourceTargets.fill (0.0f);
-    fxState.chain.colourFilterState = {};
 
     fxChorus.reset();
 
-    // Each buffer pair is emptied before its effect restarts. The restart uses phase 0.0 instead
-    // of the second-phase offsets that prepareToPlay passes.
+    // Unlike prepareToPlay, this method empties the buffer pairs, and it does so before their
+    // stages restart below.
     ondrelis::effects::emptyBufferPair (fxState.ensemble.ensembleBuffers);
-    ondrelis::effects::restartEnsemble (fxState.ensemble, currentSound, 0.0);
     ondrelis::effects::emptyBufferPair (fxState.dimension.dimensionBuffers);
-    ondrelis::effects::restartDimension (fxState.dimension, currentSound, 0.0);
+    ondrelis::effects::emptyBufferPair (fxState.reverbPre.reverbPreBuffers);
 
-    ondrelis::effects::clearDelayLines (fxState.delay, fxDelayLines);
-    fxState.chain.delayActive = false;
-    // The delay tail level and its window are zeroed directly, in addition to the restart of all
-    // tail windows below.
+    // The delay tail level and its window are zeroed directly, which prepareToPlay does not do.
+    // This comes before the restart of all tail windows in restartChainStages.
     fxState.chain.delayTailLevel = 0.0f;
     fxState.chain.delayTailWindow = {};
-    ondrelis::effects::restartTailWindows (fxState.chain);
 
     fxReverb.reset();
-    ondrelis::effects::clearReverbPreFilters (fxState.reverbPre);
-    fxState.chain.reverbActive = false;
-
-    // Only this method empties the reverb pre-filter buffers; prepareToPlay clears the pre-filter
-    // state but leaves these buffers alone.
-    ondrelis::effects::emptyBufferPair (fxState.reverbPre.reverbPreBuffers);
+    ondrelis::effects::restartChainStages (fxState, fxDelayLines, currentSound,
+                                           ondrelis::effects::releasedSecondPhases);
 
     // The unison count falls back to one until prepareToPlay recomputes it from the sound.
     effectiveUnisonCount = 1;
